The wrapper tests describe their scripts as strings such as "post A", "logged in" or "me [...]", which a helper takes apart by prefix. A step it does not recognise is skipped without a word, so a misspelled answer in a case that expects no profile passes without testing anything. The graph path of the "path ..." case is also hidden in the helper. Scripts should be written so that a misspelled step kind cannot compile, and each graph answer case should show its path in the failure trace. The cases and what they expect must stay as they are.

The helper run() takes a vector of strings and interprets a small language. It compares the beginning of each string with "post ", "me " and "path ", compares the whole string with "logged in", "login cancelled" and "login failed", and cuts the argument out with substr. Two tests feed it: the state table and the table of graph answers.

The weakness is the end of that chain of conditions, because there is no final else. A string that matches no branch does nothing except let the clock advance by 1. The compiler cannot help either, since any string is a valid std::string. The set of permitted steps exists only in the comment above run() and in the literals that the branches compare against.

This matters most in the graph answer table, where 11 of the 13 cases expect no profile. Suppose a rejecting case is typed as Me [null] with a capital M. Under the present lines no branch matches, no RawGraphResponse is emitted, profiles stays empty, and the expected size 0 is met. The case is green although the wrapper has never received an answer. With the event kind given as an enumerator, the equivalent slip in the kind is a compile error, and the JSON text [null] really goes out for "me".

There is a second, smaller awkwardness. The step that starts with "path " suggests that the path is part of the text, but the helper always sends "me/friends" and treats everything after the prefix as JSON. To learn what that case tests, one has to read the helper. The path is the whole point of the case, because its JSON is the same as in the first accepted one, so it belongs in the table.

I want steps to be callables. Step is a std::function<void()>, and two small factories build the steps: wallPost(title) for a post handed to the wrapper, and event(kind, path, json) for anything that the extension reports. The emits of the five event steps differ only in the Kind and the two texts, so one factory covers them, and the test names the same enumerators that the interface declares. run() then only calls each step and advances the clock.

The code itself suggests two other ways. One is a final else with ADD_FAILURE(), which would expose a misspelling at run time but keep the parsing and the hidden path. The other is starts_with in place of rfind(..., 0) == 0, which reads better but leaves the silent fall-through exactly as it is. A struct with a tag and several strings would also work, but run() would again need a branch per tag, so a callable is the shorter form.

The login step needs care, because it does more than emit. The present branch sets loggedIn to true before it emits Kind::LoggedIn, so that a query made while the event is handled already answers true. I keep that inside event(), conditional on the kind being LoggedIn, with the assignment before the emit. Cancelled and failed logins do not touch the flag today, and they still do not.

The other point is when things are evaluated. The table of cases is built in full before its loop starts, and the fake may well be created anew before a case runs, since the pointers in CorvexFakes are set when the matching factory runs. The lambdas therefore capture this and the texts by value, and they read fakes.social only when run() calls them. Capturing the pointer itself while building the table would risk using a fake that is already gone.

For the second row of the state table, the present lines turn the string beginning with "me [" into an emit with path "me" and the JSON from the bracket onwards. The new step passes "me" and that same JSON directly, so the row still expects the one profile "Ada#1234". In the graph answer table the path defaults to "me", and the one exception states "me/friends" beside its JSON. I build the trace from path and JSON, so the "me" cases keep their trace text, while the exception's trace changes from one starting with "path" to one starting with "me/friends".

These are already tests, so I add no further ones. What has to hold is that the six rows of the state table and the 13 graph answers keep their order, inputs and expectations, including the deliberately broken text "not json", which must still be sent unaltered. The clock still advances by 1 after each step, so an event emitted by one step has its chance to be delivered before the next step begins. Since the fixture now uses std::function by name, I include <functional> directly instead of relying on the headers of the wrapper to bring it in.

@@ -2,6 +2,7 @@
 // login, the profile answer after every login, the tweet sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "corvex/social/Facebook.h"
@@ -49,30 +50,23 @@
     static std::string feed(const std::string& title, const std::string& result = "won") {
         return "social feed " + title + "|cap|msg|info " + result + "|https://store/q|http://img/q.png";
     }
-    // Runs a script of steps: "post <title>", "logged in", "login cancelled", "login failed",
-    // "me <json>", "path <other> <json>".
-    void run(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            if (step.rfind("post ", 0) == 0) {
-                social().autoLoginAndWallPost(post(step.substr(5)));
-            } else if (step == "logged in") {
-                // The flag is set before the event goes out, so whoever asks for the login state
-                // while handling the event finds it true.
-                fakes.social->loggedIn = true;
-                fakes.social->emit(Kind::LoggedIn);
-            } else if (step == "login cancelled") {
-                fakes.social->emit(Kind::LoginCancelled);
-            } else if (step == "login failed") {
-                fakes.social->emit(Kind::LoginFailed);
-            } else if (step.rfind("me ", 0) == 0) {
-                // substr(3) cuts off the prefix and sends the rest unchanged, so a test can pass
-                // broken JSON as well.
-                fakes.social->emit(Kind::RawGraphResponse, "me", step.substr(3));
-            } else if (step.rfind("path ", 0) == 0) {
-                // The graph path is always "me/friends" here; the text after the prefix is the
-                // JSON alone.
-                fakes.social->emit(Kind::RawGraphResponse, "me/friends", step.substr(5));
-            }
+    // One step of a script. Building it does nothing yet; the fake is looked up when run() calls it.
+    using Step = std::function<void()>;
+    Step wallPost(const std::string& title) {
+        return [this, title] { social().autoLoginAndWallPost(post(title)); };
+    }
+    // The JSON goes out unchanged, so a test can pass broken JSON as well.
+    Step event(Kind kind, const std::string& path = {}, const std::string& json = {}) {
+        return [this, kind, path, json] {
+            // The flag is set before the event goes out, so whoever asks for the login state
+            // while handling the event finds it true.
+            if (kind == Kind::LoggedIn) fakes.social->loggedIn = true;
+            fakes.social->emit(kind, path, json);
+        };
+    }
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step();
             // Moves the clock on after each step, so that work the step put off can run before the
             // next one.
             advance(1);
@@ -87,7 +81,7 @@
     struct Case {
         const char* name;
         bool loggedIn;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         Calls calls;
         std::vector<std::string> profiles;
     };
@@ -96,28 +90,34 @@
     // compared in order, so the dialog must open before the profile is asked for. Of the two
     // people in the second row's answer only the first is reported.
     const std::vector<Case> cases = {
-        {"logged in: the dialog opens at once, no profile asked", true, {"post A"}, {feed("A")}, {}},
+        {"logged in: the dialog opens at once, no profile asked", true, {wallPost("A")}, {feed("A")}, {}},
         {"logged out: login, then the dialog and the profile",
          false,
-         {"post A", "logged in", R"(me [{"name": "Ada", "id": "1234"}, {"name": "Bob", "id": "9"}])"},
+         {wallPost("A"), event(Kind::LoggedIn),
+          event(Kind::RawGraphResponse, "me",
+                R"([{"name": "Ada", "id": "1234"}, {"name": "Bob", "id": "9"}])")},
          {login, feed("A"), "social me"},
          {"Ada#1234"}},
         {"two posts before the login: one dialog, the later post",
          false,
-         {"post A", "post B", "logged in"},
+         {wallPost("A"), wallPost("B"), event(Kind::LoggedIn)},
          {login, login, feed("B"), "social me"},
          {}},
         {"a cancelled login opens nothing, nor does a later login alone",
          false,
-         {"post A", "login cancelled", "logged in"},
+         {wallPost("A"), event(Kind::LoginCancelled), event(Kind::LoggedIn)},
          {login, "social me"},
          {}},
         {"a failed login keeps the post waiting",
          false,
-         {"post A", "login failed", "logged in"},
+         {wallPost("A"), event(Kind::LoginFailed), event(Kind::LoggedIn)},
          {login, feed("A"), "social me"},
          {}},
-        {"a login of the extension's own asks for the profile", false, {"logged in"}, {"social me"}, {}},
+        {"a login of the extension's own asks for the profile",
+         false,
+         {event(Kind::LoggedIn)},
+         {"social me"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +148,24 @@
 // then not called.
 TEST_F(FacebookWrapperTest, OnlyAPlainProfileReachesTheGame) {
     struct Case {
-        const char* step;
+        const char* json;
         bool used;
+        const char* path = "me";
     };
     for (const Case& c :
-         {Case{R"(me [{"name": "Ada", "id": "1234"}])", true},
-          Case{R"(me [{"name": "Ada", "id": "ab_C-9"}])", true},
-          Case{R"(path [{"name": "Ada", "id": "1234"}])", false}, Case{R"(me [])", false},
-          Case{R"(me {"name": "Ada", "id": "1234"})", false}, Case{R"(me [{"name": "Ada"}])", false},
-          Case{R"(me [{"name": "Ada", "id": 1234}])", false},
-          Case{R"(me [{"name": ["Ada"], "id": "1234"}])", false},
-          Case{R"(me [{"name": "Ada", "id": "../../etc"}])", false},
-          Case{R"(me [{"name": "Ada", "id": "12 34"}])", false},
-          Case{R"(me [{"name": "Ada", "id": ""}])", false}, Case{R"(me [null])", false},
-          Case{R"(me not json)", false}}) {
-        SCOPED_TRACE(c.step);
+         {Case{R"([{"name": "Ada", "id": "1234"}])", true},
+          Case{R"([{"name": "Ada", "id": "ab_C-9"}])", true},
+          Case{R"([{"name": "Ada", "id": "1234"}])", false, "me/friends"}, Case{R"([])", false},
+          Case{R"({"name": "Ada", "id": "1234"})", false}, Case{R"([{"name": "Ada"}])", false},
+          Case{R"([{"name": "Ada", "id": 1234}])", false},
+          Case{R"([{"name": ["Ada"], "id": "1234"}])", false},
+          Case{R"([{"name": "Ada", "id": "../../etc"}])", false},
+          Case{R"([{"name": "Ada", "id": "12 34"}])", false},
+          Case{R"([{"name": "Ada", "id": ""}])", false}, Case{R"([null])", false},
+          Case{R"(not json)", false}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.json);
         profiles.clear();
-        run({c.step});
+        run({event(Kind::RawGraphResponse, c.path, c.json)});
         EXPECT_EQ(profiles.size(), c.used ? 1u : 0u);
     }
 }
